The VM library check tries to open each library file once. If another process, such as a virus scanner or an updater, holds the file without sharing at that moment, the library counts as unreadable, and a good runtime can be refused. Such a short-lived lock should not decide the result: the check should wait briefly for it to clear, also for the release file. The total waiting per check must stay at a fraction of a second, and other open failures must still be answered at once. A handle with delete rights should not block reading the release file either.

`inspectFile` makes a single `CreateFileA` call, and any failure returns `PeImageInfo{}`, whose kind is `Unreadable`. That treats two different situations alike. A file this user may not read stays unreadable, but a file that another process has open without read sharing fails with `ERROR_SHARING_VIOLATION` and may open normally a moment later. The read, write and delete sharing that `inspectFile` passes only helps against handles whose owners share reading in return.

The consequence is larger than a lost detail. An unreadable library can only be rescued by the OS_ARCH line of the release file, and `readRelease` returns "" for an empty `home`. The search, the probe and the library loader all pass an empty string there, so for them a lock lasting a few milliseconds can turn a usable runtime into a refused one. The caller for installed runtimes passes a home, but its release file is also opened once, and without `FILE_SHARE_DELETE`, so a handle with delete access blocks it even when that handle shares everything.

I want both opens to go through one helper that tries again after a sharing violation. It belongs at the open rather than around `checkVmLibrary`, because only the code next to `CreateFileA` can still ask `GetLastError` why the open failed. Once `inspectFile` has returned `Unreadable`, the cause is gone, and repeating the whole check would also wait for files that can never be opened. Sharing the helper also gives the release file the same delete sharing as the libraries.

The waiting needs a limit, and the limit should belong to the check, not to each file. A runtime can have several library paths, and a process that locks one of them may well lock the others. I therefore create one `OpenRetries` object in `checkVmLibrary` and pass it to `inspectFile` and `readRelease`. It allows five pauses of 40 ms, so the requested pauses add up to at most 200 ms per check, although `Sleep` can run slightly over. The price is that a library locked for good uses up the allowance, and the release file then gets a single try. That is acceptable, because it is what the release file gets today.

Take a library that another process holds exclusively and releases 100 ms after the first attempt, with `home` equal to "". At present the one open fails, the finding is `Unreadable`, `osArch` is "", and nothing marks the library as usable. With the retries, the opens at about 0, 40 and 80 ms fail, the one at about 120 ms succeeds, and `inspectPeImage` reads the real headers. For an x86-64 DLL the kind is then `X8664Dll` and the loop stops there, with two pauses unused.

Now take a path whose open fails with `ERROR_ACCESS_DENIED`. Today that gives `Unreadable` immediately, and it still does, because `pauseAfter` returns false for every error except the sharing violation. A file that vanishes during a pause, for instance while an updater replaces it, fails the next open with a different error and also ends as `Unreadable` without further waiting. An open that succeeds the first time never reaches `pauseAfter`, so the normal start gains no delay.

The helper returns a plain `HANDLE`, and the callers wrap it in `Handle` as they do now. `Handle` cannot be copied, and it already maps `INVALID_HANDLE_VALUE` to an invalid handle, so the `valid()` checks keep working. I leave failures of `ReadFile` alone: the need here is an open that is refused for a moment, and the reader callback would need more than the bare handle as its context to take part in the retries.

A Windows test should hold a valid x86-64 library with share mode 0, close the handle from a second thread after a short delay, and expect a usable verdict. A second test should keep the handle open throughout and expect kind `Unreadable` within a generous time limit. A third should hold a release file through a fully shared handle with `DELETE` access while the library stays locked, and expect OS_ARCH to decide.

@@ -10,13 +10,42 @@
 #include "launcher/config.h"
 
 namespace {
+// How many pauses one check may make for files that another process has locked, and their length.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryPauseMs = 40;
+
+// The pauses a check has left. All files of the check share them, so several locked files do not
+// add up to a long wait.
+class OpenRetries {
+public:
+    // Pauses and returns true when an open that failed with error is worth another try. Only a
+    // sharing violation is: it ends when the other process closes its handle.
+    bool pauseAfter(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || left_ == 0) return false;
+        --left_;
+        Sleep(kOpenRetryPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kOpenRetries;
+};
+
 // Opens read-only with read, write and delete sharing, so other handles with those rights do not
-// block the open. A failed open returns the default info, which is Unreadable. The reader seeks,
-// then reads; a failure of either returns -1, while reading at the end of the file succeeds with 0
-// bytes.
-PeImageInfo inspectFile(const std::string& path) {
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// block the open as long as they share reading. One that does not is waited for while retries
+// lasts. INVALID_HANDLE_VALUE on failure; the caller owns the handle.
+HANDLE openForReading(const std::string& path, OpenRetries& retries) {
+    for (;;) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !retries.pauseAfter(GetLastError())) return h;
+    }
+}
+
+// A failed open returns the default info, which is Unreadable. The reader seeks, then reads; a
+// failure of either returns -1, while reading at the end of the file succeeds with 0 bytes.
+PeImageInfo inspectFile(const std::string& path, OpenRetries& retries) {
+    Handle file(openForReading(path, retries));
     if (!file.valid()) return PeImageInfo{};
     auto read = [](void* context, uint64_t offset, size_t n, unsigned char* out) -> long {
         HANDLE h = static_cast<HANDLE>(context);
@@ -39,10 +68,9 @@
 
 // One read of at most kMaxReleaseFileSize bytes, so longer content is cut there. An empty home, a
 // failed open or a failed read gives "".
-std::string readRelease(const std::string& home) {
+std::string readRelease(const std::string& home, OpenRetries& retries) {
     if (home.empty()) return std::string();
-    Handle file(CreateFileA((home + "\\release").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openForReading(home + "\\release", retries));
     if (!file.valid()) return std::string();
     std::vector<char> buffer(kMaxReleaseFileSize);
     DWORD got = 0;
@@ -54,11 +82,12 @@
 VmLibraryVerdict checkVmLibrary(const std::string& exePath, const std::string& home) {
     std::vector<VmLibraryFinding> found;
     bool unreadable = false;
+    OpenRetries retries;  // for the libraries and the release file together
     // Reads the preferred type with the same buffer size as loadFromBinDir, so these paths match
     // the libraries LoadDLL tries.
     for (const std::string& path : vmLibraryPaths(exePath, getConfigString(CFG_PREFERRED_VM_TYPE, 200))) {
         if (!isFile(path)) continue;
-        VmLibraryFinding finding{path, inspectFile(path)};
+        VmLibraryFinding finding{path, inspectFile(path, retries)};
         unreadable = unreadable || finding.info.kind == PeImageKind::Unreadable;
         found.push_back(finding);
         // Findings before the usable one stay in the list, but judgeVmLibraries returns at the
@@ -66,7 +95,7 @@
         if (finding.info.kind == PeImageKind::X8664Dll) break;  // the one LoadDLL will take
     }
     // The release file is read only when it can decide something.
-    std::string osArch = unreadable ? releaseOsArch(readRelease(home)) : std::string();
+    std::string osArch = unreadable ? releaseOsArch(readRelease(home, retries)) : std::string();
     return judgeVmLibraries(found, osArch);
 }
 
